The oscilloscope benchmarks report a stream rate whether or not the stream was really taken in. If the window cannot build its graph, has no pane for the channel, counts signals as dropped or still has some queued at the end, the window benchmark prints a rate that looks excellent because little work was done. The plain copy it is compared with does not confirm how many values it copied either. In these cases the run should end with an error that says what went wrong, and show no throughput figures. The timed work should stay essentially the same.

Both benchmarks end in Report, which computes its figures from state.iterations() alone. It multiplies the iterations by kSignalsPerSecond and kSamples for the items processed, and passes the iteration count as the stream_s_per_s rate. Nothing in that calculation depends on what the window or the copy did with the signals. The figures are therefore an assumption about the work and not a measurement of it.

The assumption can fail without a trace in BM_OscilloscopeFedAndPainted. The result of graph.Create() is discarded, although it is FALSE when the control has no graph. OnChannelChange returns nothing, so the benchmark does not learn whether the pane it needs exists. UpdateChannelData drops a signal whose channel has no pane, and the window also drops signals of a kind or timing it cannot show. In each of these cases the loop still runs, does less work, and produces a better rate than a healthy window would.

Suppose the channel list named channel 2 while the feeder kept pushing to kChannel, which is 1. Under the present lines, an iteration pushes 500 signals, the window drops all of them, and Report still counts 50000 values for that iteration. With the new lines, GetPaneChannel(0) gives 2, which differs from kChannel, so the benchmark ends before the loop with the text "the window has no pane for the channel".

The second example is a window that refuses the timing of the signals. After three iterations it has dropped 1500 signals, yet the present Report claims 150000 values and three seconds of stream. With the change, IntakeError returns "1500 signals were of a kind or timing the window does not show", and Report passes that text to SkipWithError and returns before it sets any figure.

I check the setup and the intake separately. Without a graph or a pane there is nothing worth timing, so those two checks come before the loop and return at once. A dropped signal only shows once the stream flows, so that check belongs after the feeding. SkipWithError suits both places, because it marks this one benchmark as failed and lets the others run. An assert would stop the whole program, and it would vanish in a release build, which is where benchmarks are normally run.

I considered checking the counts in every iteration and decided against it. The window guards them with its lock, so reading them inside the loop would either add to the timed work or need another PauseTiming and ResumeTiming pair, which has a cost of its own. The dropped counts accumulate over the life of the window, so one reading after the loop covers every iteration. Signals left queued by one display update can still be taken by a later one, so only what remains at the end is a loss.

Comparing GetLastSampleTime with the end of the stream looks like a stronger test, but I do not rely on it. A display update with keep 0 may clear the curves when their span exceeds the time range, and clearing forgets the sample times. Such a comparison could fail on a window that behaves as designed. The dropped, unknown-channel and queued counts have a plain meaning at any moment, so I use those. IntakeError asks for unknown channels first, because the dropped count probably includes them and the more specific text is the more helpful one.

BM_PlainCopyOfTheSameValues needs the same treatment, since its rate only means something if it copies the same number of values. The size of curve cannot serve as the total, because the vector is emptied whenever it reaches its two-second range. I therefore add each signal's m_nCount to a running total called copied and compare that with the values fed over all iterations. This costs one integer addition per signal, next to the copy of the signal's samples, which is negligible. A shortfall in a single iteration gives "49900 values were copied of 50000 fed" when one signal of 100 samples is missing.

Report takes the error text as a second argument, so neither benchmark can reach the figures without saying whether its run was complete. An empty string means that no loss was found. I build the texts as std::string because they carry counts, which calls for the string header, and I pass c_str() to SkipWithError because that form is accepted by older and newer versions of the benchmark library.

For a healthy run the items processed and stream_s_per_s are computed exactly as before, and the feeding, display update and repaint are the same. What needs confirming is that both benchmarks still finish with figures, which also shows that the window accepts the generated signals. Changing the id in the channel list temporarily should produce the pane error, and giving one signal a different sample rate will probably produce the dropped-signal error. Both are quick checks by hand, and neither needs anything permanent in the benchmark.

@@ -4,7 +4,9 @@
 // and painted on the user-interface thread, the window scrolling over its 2 s time range as it does
 // live. Against a plain copy of the same values: the same signals handed over through a locked
 // queue and copied into a vector of doubles. "stream_s_per_s" says how many seconds of the stream
-// one second of work takes in.
+// one second of work takes in. A run gives an error in place of its rates when the window could not
+// be set up, when the window counts signals as dropped or still has some queued at the end, or when
+// the copy is not of 500 signals of 100 samples per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,34 @@
     return second;
 }
 
-void Report(benchmark::State& state)
+// What the window lost of the signals it was fed, by its own counts; empty for nothing. Read once
+// after the run: the dropped signals add up over the iterations, and reading takes the window's lock.
+std::string IntakeError(const COscilloscopeGraph& graph)
 {
+    if (const int unknown = graph.GetUnknownChannelSignalCount(); unknown > 0)
+        return std::to_string(unknown) + " signals came for a channel without a pane";
+    if (const int dropped = graph.GetDroppedSignalCount(); dropped > 0)
+        return std::to_string(dropped) + " signals were of a kind or timing the window does not show";
+    if (const int queued = graph.GetQueuedSignalCount(0); queued > 0)
+        return std::to_string(queued) + " signals were still queued at the end of the run";
+    return {};
+}
+
+// How the number of values copied differs from the number fed; empty when they agree.
+std::string CopyError(int64_t copied, int64_t fed)
+{
+    if (copied == fed)
+        return {};
+    return std::to_string(copied) + " values were copied of " + std::to_string(fed) + " fed";
+}
+
+// The rates of a run that took in its stream; with an error text, the error and no rates.
+void Report(benchmark::State& state, const std::string& error)
+{
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSignalsPerSecond * kSamples);
     state.counters["stream_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -57,9 +86,17 @@
 void BM_OscilloscopeFedAndPainted(benchmark::State& state)
 {
     COscilloscopeGraph graph;
-    graph.Create();
+    if (!graph.Create()) {
+        state.SkipWithError("the window has no graph");
+        return;
+    }
     const std::vector<SChannel> channels = {{kChannel, L"Signal", L"V"}};
     graph.OnChannelChange(&channels);
+    // Without its pane the window would drop every signal, and fast.
+    if (graph.GetPaneCount() != 1 || graph.GetPaneChannel(0) != kChannel) {
+        state.SkipWithError("the window has no pane for the channel");
+        return;
+    }
     graph.resize(800, 400);
     graph.show();
     QCoreApplication::processEvents();
@@ -80,7 +117,7 @@
         // The timer start the feeder posted.
         QCoreApplication::processEvents();
     }
-    Report(state);
+    Report(state, IntakeError(graph));
 }
 
 void BM_PlainCopyOfTheSameValues(benchmark::State& state)
@@ -88,6 +125,7 @@
     std::mutex lock;
     std::deque<SSignalPtr> queue;
     std::vector<double> curve;
+    int64_t copied = 0;   // values, over all iterations: the curve is emptied in between
     uint64_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,11 +147,13 @@
         for (const SSignalPtr& signal : queue) {
             const auto* values = reinterpret_cast<const float*>(signal->m_Data.GetBuffer());
             curve.insert(curve.end(), values, values + signal->m_Data.m_nCount);
+            copied += signal->m_Data.m_nCount;
         }
         queue.clear();
         benchmark::DoNotOptimize(curve.data());
     }
-    Report(state);
+    const int64_t fed = int64_t(state.iterations()) * kSignalsPerSecond * kSamples;
+    Report(state, CopyError(copied, fed));
 }
 
 }  // namespace
